The check in CacheTangents.EqualTheFlatFunction walks a flat float index and recovers the polygon and component by division, so it needs a worked example to be understood. It also works out the expected tangent again for every float. Make it follow the cache's layout of polygons, corners and components, with one expected tangent per polygon. A failure should name all three, since a flat index is tedious to trace.

The present loop runs `i` over `mesh.positions.size()` floats and calls `mesh.expected(i / corners / 3)` for each one, then picks component `i % 3`. The comment above it has to explain this with an example, because neither the polygon nor the corner has a name in the code. The contract being tested is simple: every corner of a polygon gets the tangent of that polygon's corners 0, 1 and 2. The index arithmetic hides that rule, and it also calls `expected` with the same argument `3 * corners` times per polygon, which is 12 times for polygons of four corners.

Three nested loops over polygon, corner and component state the rule directly. `expected` is called once in the outer loop, and the same vector is compared with each corner, which is exactly what the function promises. For the actual values I let a pointer run through `mesh.tangents` in storage order. Computing `(poly * corners + corner) * 3 + component` would also work, but it would bring back the kind of arithmetic I want to remove. Keeping the flat loop and caching the last tangent would save the repeated calls, but it would leave the divisions and their comment in place.

The comparison itself has two cases: NaN has to match NaN, and any other value has to equal the double result rounded to float. Inside three loops that conditional would be deeply indented and would distract from the layout, so it becomes a small predicate, `is_rounded`, in the anonymous namespace. With a `wide` of 0.1 and a `narrow` of 0.1F it is true, as the conditional is today. With NaN and 1.0F it is false, again as today. The rule must not be loosened, because a plain equality would reject matching NaNs and a tolerance would accept wrong rounding.

Take 3 polygons of 4 corners and the float at index 13. Today the code divides its way to polygon 1 and component 1, and a mismatch there reports "component 13 of 3 polygons of 4". With the nested loops the pointer reaches the same float at polygon 1, corner 0, component 1, after the 12 floats of polygon 0. A mismatch then reports "component 1 of corner 0 of polygon 1, with 3 polygons of 4 corners". Only this failure text changes for someone who runs the test.

The coverage must not shrink. The nested loops visit `polys * corners * 3` floats, and `positions` should have exactly that size, since a cache has three position floats for each corner; that is worth confirming against how `Mesh` sizes the vector. The pointer then stops just before the last float of `tangents`, so the guard is still checked separately by the `EXPECT_EQ` with `UNTOUCHED`. The assertion stays an `ASSERT_TRUE`, so the test still stops at the first mismatch. No new case is needed, because the inputs and the accepted results are the same.

@@ -51,6 +51,11 @@
     }
 };
 
+// True if `narrow` is `wide` rounded to float; NaN has to match NaN.
+bool is_rounded(double wide, float narrow) {
+    return std::isnan(wide) ? std::isnan(narrow) : static_cast<float>(wide) == narrow;
+}
+
 } // namespace
 
 // The tangent starts at (9, 9, 9), so each component has to be written. A texture step of 9.99e-5
@@ -98,16 +103,18 @@
             std::generate(mesh.positions.begin(), mesh.positions.end(), next);
             std::generate(mesh.texcoords.begin(), mesh.texcoords.end(), next);
             __mGraphics_render_cache_calc_tangents(&mesh.cache);
-            for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-                // i indexes floats: i / 3 is the entry and entry / corners the polygon. For
-                // example, corners 4 and i = 13 give entry 4, polygon 1, component 1.
-                const double wide = mesh.expected(i / corners / 3)[static_cast<int>(i % 3)];
-                const float tangent = mesh.tangents[i];
-                // NaN has to match NaN; any other value has to equal the double result rounded to
-                // float.
-                ASSERT_TRUE(std::isnan(wide) ? std::isnan(tangent)
-                                             : static_cast<float>(wide) == tangent)
-                    << "component " << i << " of " << polys << " polygons of " << corners;
+            // Every corner has the tangent of its polygon; `actual` runs in storage order.
+            const float* actual = mesh.tangents.data();
+            for (std::size_t poly = 0; poly < polys; ++poly) {
+                const cVector3D tangent = mesh.expected(poly);
+                for (std::uint32_t corner = 0; corner < corners; ++corner) {
+                    for (int component = 0; component < 3; ++component, ++actual) {
+                        ASSERT_TRUE(is_rounded(tangent[component], *actual))
+                            << "component " << component << " of corner " << corner
+                            << " of polygon " << poly << ", with " << polys << " polygons of "
+                            << corners << " corners";
+                    }
+                }
             }
             // The guard past the last tangent is never written.
             EXPECT_EQ(UNTOUCHED, mesh.tangents.back());
